Some failures in the base angle text tests cannot be traced to their case from the log. The bearing axis and non-finite value loops label a failure with the expected text only, which several cases share. The non-finite loop checks the bell only after the loop ends. The many-turns loop prints three unlabelled numbers, and its size and "nan" checks do not show the offending text. Failures in these three loops should name the system, precision and base angle, and show the text or value that went wrong. What the tests accept must stay the same.

These loops are table tests, so when a check fails the first question is which case failed. In the axis loop and the non-finite loop the only label is SCOPED_TRACE(c.expected). The text comparisons already print the expected text themselves, so the trace adds little there. It is also not unique: the axis table expects "E" for both 0.0 and -0.0, and the non-finite table expects "inf" for 1e308 in system 1 and again in system 5.

The many-turns loop has the opposite problem. Its trace does contain the system, the precision and the angle, but as three bare numbers separated by blanks. Its checks then compare derived values: the size of the exact text against 400, the size of the display text against 16, and the result of text.find("nan") against npos. When one of them fails, the log shows a size or a position but not the text that produced it, although that text is what I would need to see first.

The bell check in the non-finite test has a similar weakness. The count is saved before the loop and compared once after it, so a ring caused by any case is reported outside every trace. I want to save bell_count inside the loop and compare it at the end of each pass. The counter counts the bells rung, and nothing between two passes calls into the program, so the per-pass checks together demand the same as the single check did. They also point at the case that rang.

For the labels I prefer one small function, case_settings, that builds a testing::Message from system, precision and base. Writing the labelled message out in each loop would also work, but three copies of the same wording tend to drift apart. Adding a name field to every table row would be more to maintain, and a name can disagree with the values beside it. The many-turns trace already passes a testing::Message to SCOPED_TRACE, so this stays within what the file uses.

Take the last axis case, -0.0 in system 5 at precision 4. At present a failure there carries the trace "E", exactly like the first case. With the new trace it reads "system 5, ANGL PREC 4, BASEANGLE -0", while the first case ends in "BASEANGLE 0". The sign survives because the stream prints negative zero with its minus. This matters because EXPECT_EQ(c.base, base()) treats the two zeros as equal and cannot tell them apart itself.

As a second example, suppose the display in the many-turns loop came out as "nan" followed by 13 blanks, for system 2, precision -2 and the angle 1e300. The size check would pass, and the search check would report only that npos is not 0. With the new message the same failure also prints the display text in quotes, under a trace that says which number is the system and which is the precision. I pass the texts through testing::PrintToString because a degrees text can hold the byte 0xF8. PrintToString escapes such a byte, whereas streaming the string directly would send it raw to the log.

The memcmp check in the non-finite loop compares a result with 0, so its failure says nothing about the stored angle. I add the value before and the value now to its message. There is one limit: if only the payload bits of a NaN changed, both would print as a NaN, and the message would show only that the bytes differ. I keep memcmp, since an ordinary comparison of NaN values never succeeds and would be useless here.

The conditions, bounds and tables keep their values, so an implementation that passes today still passes. No further test is needed, because the change concerns what a failure prints. The way to check it is to break one expected value in each loop locally and read the output. The only point to watch is that the bell comparison stays after the call to shown, otherwise it would compare the count with itself.

@@ -35,6 +35,14 @@
 };
 
 double dms(double d, double m, double s) { return (d + m / 60 + s / 3600) * rad_per_deg; }
+
+// What a case sets, as the trace of its failures. Expected texts can repeat
+// within a table, so they do not tell which case failed; the settings do, and
+// a negative zero keeps its sign.
+testing::Message case_settings(int system, int precision, double base) {
+  return testing::Message() << "system " << system << ", ANGL PREC " << precision
+                            << ", BASEANGLE " << base;
+}
 
 TEST_F(AngleFormat, QuarterTurnInEverySystem) {
   struct Case {
@@ -196,7 +204,7 @@
   };
   const Case axes[] = {{"E", 0.0}, {"N", half_pi}, {"W", pi}, {"S", three_half_pi}, {"E", -0.0}};
   for (const Case& c : axes) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(case_settings(5, 4, c.base));
     set(5, 4, c.base);
     EXPECT_EQ(std::string(c.expected), angle_exact_text());
     EXPECT_EQ(padded(c.expected), std::string(format_angle()));
@@ -294,14 +302,16 @@
       {"-inf", 4, -INFINITY},   {"nan", 5, std::nan("")},  {"-inf", 5, -INFINITY},
       {"inf", 1, 1e308},        {"-inf", 2, -1e308},       {"inf", 5, 1e308},
   };
-  const unsigned bells = bell_count;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(case_settings(c.system, 4, c.base));
+    // Counted for each case, so that a bell is reported with the case that rang it.
+    const unsigned bells = bell_count;
     const double before = c.base;
     EXPECT_EQ(padded(c.expected), shown(c.system, 4, c.base));
-    EXPECT_EQ(0, std::memcmp(&before, &dim_var_set.reals[SLOT_BASEANGLE], sizeof before));
-  }
-  EXPECT_EQ(bells, bell_count);
+    EXPECT_EQ(0, std::memcmp(&before, &dim_var_set.reals[SLOT_BASEANGLE], sizeof before))
+        << "BASEANGLE was " << before << " and is now " << base();
+    EXPECT_EQ(bells, bell_count);
+  }
   // Radians hold the largest values: they are reduced into one turn.
   EXPECT_EQ(padded("5.7209r"), shown(4, 4, 1e308));
 }
@@ -313,13 +323,16 @@
   for (int system = 1; system <= 5; ++system) {
     for (int precision = -2; precision <= 10; ++precision) {
       for (double b : bases) {
-        SCOPED_TRACE(testing::Message() << system << " " << precision << " " << b);
+        SCOPED_TRACE(case_settings(system, precision, b));
         set(system, precision, b);
+        // The checks compare sizes and positions, so each one adds the text
+        // itself, with the degree sign escaped.
         const std::string exact = angle_exact_text();
-        EXPECT_LT(exact.size(), 400u);
+        EXPECT_LT(exact.size(), 400u) << "exact text: " << testing::PrintToString(exact);
         const std::string text = format_angle();
-        EXPECT_EQ(16u, text.size());
-        EXPECT_EQ(std::string::npos, text.find("nan"));
+        EXPECT_EQ(16u, text.size()) << "display text: " << testing::PrintToString(text);
+        EXPECT_EQ(std::string::npos, text.find("nan"))
+            << "display text: " << testing::PrintToString(text);
         EXPECT_LT(std::fabs(base()), two_pi * 1.0000001);
       }
     }
